The boost gain from `boostDecibels` is tested only through the readout text, which rounds it to one decimal, so a slightly wrong gain can go unnoticed. Check the gain numerically at ordinary boosts and on both sides of the -80 dB floor.

`boostDecibels` is a public function that promises 20 log10(max(0.0001, percent / 100)), but for the boost the opening comment lists only the readout, and `ReadoutCase` pairs a percent with a string. `boostReadout` prints the decibels with one decimal, so a comparison with its text cannot see small errors. Suppose the gain were computed as 6 dB per doubling. A boost of 200 would then give 6.0 instead of about 6.0206, and a boost of 150 about 3.510 instead of about 3.522. Both pairs print the same text, +6.0 and +3.5.

I want to call `boostDecibels` directly and compare doubles. Adding more rows of readout text would help little, because the rounding would still hide any error too small to change the printed decimal. Repeating the formula in the test would help little, since a mistake in it could be copied along with it. I therefore write the expected values as literals and use `EXPECT_NEAR` with a tolerance of 1e-9. That leaves room for floating-point error in the logarithm, yet it rejects the 6 dB approximation at 150 and 200.

The floor needs inputs close to it. A percent of 0.01 is a ratio of 0.0001, which gives exactly -80 in the formula. A percent of 0.02 is still above the floor and must give about -73.979, while 0.005 is below it and must stay at -80 instead of falling to about -86. Together these three values show that the limit applies to the ratio and not to the percent: a floor of 0.0001 on the percent itself would let 0.005 through.

I leave NaN and the infinities out, because the documented promise for them concerns the readout text and the formula does not settle what the bare number should be for NaN. The production code needs no change. The opening comment has to mention the decibels as well, since it lists what these tests check.

@@ -13,10 +13,10 @@
 using ui::text::DevicePickerItem;
 using Kind = DevicePickerItem::Kind;
 
-// Checks the functions that turn model values into the panel's wording: the boost readout, the
-// device name and its caption, the rows of the device picker and the band labels. They are called
-// directly, so no window or event loop is needed. Tables of cases hold inputs beside the complete
-// expected result, and the device tests share kDevices as their catalogue.
+// Checks the functions that turn model values into the panel's wording: the boost's decibels and
+// readout, the device name and its caption, the rows of the device picker and the band labels.
+// They are called directly, so no window or event loop is needed. Tables of cases hold inputs
+// beside the complete expected result, and the device tests share kDevices as their catalogue.
 struct ReadoutCase {
   double percent;
   const char* readout;
@@ -55,6 +55,19 @@
   // UTF-8, not characters.
   const std::string readout = ui::text::boostReadout(std::numeric_limits<double>::max());
   EXPECT_LT(readout.size(), 40u) << readout;
+}
+
+TEST(BoostDecibels, FollowTheExactGainDownToTheFloor) {
+  // The readout rounds to one decimal and so hides small errors, such as taking a doubling for
+  // 6 dB flat; here the number itself is compared.
+  constexpr double tolerance = 1e-9;
+  EXPECT_NEAR(ui::text::boostDecibels(100), 0.0, tolerance);
+  EXPECT_NEAR(ui::text::boostDecibels(150), 3.521825181114, tolerance);
+  EXPECT_NEAR(ui::text::boostDecibels(200), 6.020599913280, tolerance);
+  // The floor is a ratio of 0.0001, which is 0.01 percent: just above, at and below it.
+  EXPECT_NEAR(ui::text::boostDecibels(0.02), -73.979400086720, tolerance);
+  EXPECT_NEAR(ui::text::boostDecibels(0.01), -80.0, tolerance);
+  EXPECT_NEAR(ui::text::boostDecibels(0.005), -80.0, tolerance);
 }
 
 // The order matters: the caption test takes entry 1, and the picker's rows are expected in
